A log file does not always end with a line end: a crash can cut the last line short, or someone can save the file in a text editor that drops the final CR LF. Today the next recorded line is joined straight onto that leftover text, so two samples share one line and neither reads back properly. A new line should begin on a line of its own in such a log, whether the whole line end or just its LF is missing. If the write fails, the file should still return to its previous length.

`AppendLogLine` opens the file in append mode, notes its length in `before`, and writes `line + "\r\n"`. It therefore terminates its own line, but it assumes that whatever is already in the file is terminated too. Nothing around that write looks at the bytes already there.

That assumption can fail in a few ways. The process can die between a short write and the next one, so the truncation to `before` never runs. The truncation can itself fail, because the result of `file.resize(before)` is ignored. A user can also save the log in a text editor that strips the final line end. In each case the next append continues the old line instead of starting a new one.

Take a file that holds `first` with no line end, and append `second`. The present write leaves `firstsecond\r\n`, which is one line made of two records. With the check in place the bytes written are `\r\nsecond\r\n`, so the file becomes `first\r\nsecond\r\n`. The old text stays as it was, complete or not, and the new sample can be read.

The subtler input is `first\r`, where only the LF was lost. Today the result is `first\rsecond\r\n`. `LastLogLine` then strips the trailing CR LF, finds no LF in what remains, and returns `first\rsecond` as the last line. Adding a full CR LF here would leave `first\r\r\n`, with a stray CR, so in this case I add just the LF. The file becomes `first\r\nsecond\r\n`, and `LastLogLine` returns `second`.

This also matters beyond how the file looks. The logger compares the stamp of its first line into a file with the stamp of `LastLogLine`, so that it does not write the same moment twice. A joined line carries the older record's stamp at its front, so that comparison would look at the wrong record.

To find out what is missing I need the last byte of the file, and the handle opened for appending is write-only. Opening it as `ReadWrite | Append` would be shorter, but it would also demand read permission, and a log that may be written but not read would then become an open failure. I prefer a separate read-only open, and I treat a file that cannot be read as having nothing missing. Such a log is then appended to just as it is today. Guessing the other way would put a blank line before every record in it.

`LastLogLine` already contains almost the code I need: it refuses anything but a plain file, opens it for reading, seeks to a position near the end and reads a bounded number of bytes. I move that into `readTail`, which takes the byte count and returns the bytes together with their start offset, or nothing when the file cannot be opened or positioned. `LastLogLine` calls it with `kLogTailBytes`, and the new check calls it with 1. The comment about a pipe blocking the tick moves along with the code it explains.

The start offset has to be returned because `LastLogLine` uses it to detect a line that began before the tail. Its condition becomes `read->start > 0` and still means the same thing. An empty result from a failed open or seek is also preserved, so the function returns the same values as before for the same file.

The missing line end and the new line go out as one byte array through a single `writeFully` call. Writing the line end separately would add another point of failure and another state to undo. Since `before` is taken first, the existing truncation covers both parts. If `first` is 5 bytes long and the disk fills after 4 of the 10 bytes of `\r\nsecond\r\n`, the resize goes back to 5 and the file is `first` again.

The order around `errno` needs care. `failureText` relies on `errno` having been cleared just before the call that fails, and the extra open, seek and read can all leave a value in it. I therefore build the text first and reset `errno` after that, directly before the write. An unreadable log can then not pass its permission error off as the reason for a later write failure.

The ordinary cases do not change. A file that was just created is empty, so `readTail` gives no bytes and nothing is added. A file whose last byte is LF gets nothing extra, whether that LF follows a CR or stands alone, so logs saved with plain LF endings do not gain blank lines. The cost is one more small read per line, which is acceptable for a function that already opens and closes the file each time and is called at most about once a second.

I do not discard an unterminated last line. It may be a complete record that merely lost its end in an editor, and the function promises to leave earlier lines byte-identical. The comment at the truncation should say what happens when the truncation fails as well, because the next append now closes the torn line. The description in the header remains correct about the CR LF after the line, though a sentence on this case would probably be worth adding there separately.

Tests should start from files holding `first`, `first\r`, `first\n` and `first\r\n`, append `second`, and compare the exact bytes. An empty file should receive just the line and its CR LF. A size limit that interrupts the append to an unterminated file should leave the original bytes, including the absent line end. Where the platform allows it, a write-only log should still accept a line with status `Ok`. The existing cases for `LastLogLine` should cover the move to `readTail`, provided they include a line longer than the tail, which still has to be checked.

@@ -8,8 +8,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace {
+
+// What ends every line this program writes to a log.
+constexpr char kLineEnd[] = "\r\n";
+
+// The last bytes of a file, and the offset in the file at which they begin.
+struct FileTail {
+    QByteArray bytes;
+    qint64 start = 0;
+};
 
 // The reason of the failure `file` just had, in the program's words; errno was cleared
 // before the call, so a failure that set none gives Qt's text.
@@ -27,6 +37,31 @@
         bytes = bytes.sliced(n);
     }
     return true;
+}
+
+// The last `count` bytes of the file at `path`, or all of a shorter file; none when there is
+// no plain file there or it cannot be read.
+std::optional<FileTail> readTail(const QString& path, qint64 count) {
+    // Only a plain file: opening a pipe for reading would block the tick until a writer came.
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 start = std::max<qint64>(0, file.size() - count);
+    if (!file.seek(start))
+        return std::nullopt;
+    return FileTail{file.read(count), start};
+}
+
+// What the last line of the file at `path` lacks of its line end: nothing when it has one or
+// the file is empty, the LF when the line was cut between CR and LF, else both. A file that
+// cannot be read counts as complete, so that it does not get a blank line before each record.
+QByteArray missingLineEnd(const QString& path) {
+    const std::optional<FileTail> last = readTail(path, 1);
+    if (!last || last->bytes.isEmpty() || last->bytes.endsWith('\n'))
+        return {};
+    if (last->bytes.endsWith('\r'))
+        return QByteArray("\n");
+    return QByteArray(kLineEnd);
 }
 
 // The date and time of a log line with the separator after them; empty when the line has
@@ -76,7 +111,8 @@
     const QFileInfo info(path);
     QFile file(path);
     // Only plain files: a pipe would block the tick until a reader comes, a folder or a
-    // device is no log. Append mode creates a missing file and never truncates.
+    // device is no log. Append mode creates a missing file and never truncates; it asks for
+    // write access alone, so a log that may not be read still gets its lines.
     errno = 0;
     if ((info.exists() && !info.isFile()) ||
         !file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
@@ -85,8 +121,12 @@
         return result;
     }
     const qint64 before = file.size();
+    // A last line left without its end, by a crash or a text editor, gets it first. Both go
+    // out as one text, so that a failure takes both back.
+    const QByteArray text = missingLineEnd(path) + line + kLineEnd;
+    // Cleared only now: the look at the file's end may have set it.
     errno = 0;
-    const bool written = writeFully(file, line + "\r\n") && file.flush();
+    const bool written = writeFully(file, text) && file.flush();
     if (written) {
         file.close();
         if (file.error() == QFileDevice::NoError)
@@ -94,7 +134,8 @@
     }
     result.status = LogAppend::Status::WriteFailed;
     result.error = failureText(file);
-    // No torn line: back to the length the file had before this line.
+    // No torn line: back to the length the file had before this line. Should that fail too,
+    // the next append ends the torn line before it writes its own.
     if (!file.isOpen())
         file.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
     if (file.isOpen()) {
@@ -107,18 +148,14 @@
 }
 
 QByteArray LastLogLine(const QString& path) {
-    // Only a plain file: opening a pipe for reading would block the tick until a writer came.
-    QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+    const std::optional<FileTail> read = readTail(path, kLogTailBytes);
+    if (!read)
         return {};
-    const qint64 start = std::max<qint64>(0, file.size() - kLogTailBytes);
-    if (!file.seek(start))
-        return {};
-    QByteArray tail = file.read(kLogTailBytes);
+    QByteArray tail = read->bytes;
     while (tail.endsWith('\n') || tail.endsWith('\r'))
         tail.chop(1);
     const qsizetype lineStart = tail.lastIndexOf('\n') + 1;
-    if (lineStart == 0 && start > 0)
+    if (lineStart == 0 && read->start > 0)
         return {}; // the line began before the tail
     return tail.sliced(lineStart);
 }
